The tests for the memory wrappers check very little of what callers depend on. After a resize, a single byte is compared. No test obtains a typed array and uses it. The one oversized array request computes a byte size that is still enormous after it wraps around, so the allocator's refusal could hide a missing count check.

Please cover block contents when a block grows and shrinks, a usable array, an empty array request, and array counts at and just past the largest that fits. A size mistake here would give callers a block that is too small.

The present success test allocates 1 byte, stores 'a' in it, resizes the block to 4096 bytes and checks that `p[0]` is still 'a'. That shows that one byte survives one growth. It says nothing about a block with more than one byte of content, nothing about shrinking, and nothing about whether the 4095 additional bytes can be used. The block obtained from `ReallocMem(nullptr, 8)` is freed without ever being written.

The array side is thinner still. The only call to `AllocArray` in the memory tests is the oversized one, `AllocArray<double>(SIZE_MAX / 4)`, which must end the program. No successful array allocation is tested there, although `AllocArray` is the wrapper that does arithmetic of its own: it multiplies the count by the element size, after comparing the count with the largest one whose byte size fits in a `size_t`.

That oversized case is weaker than it looks. With a 64-bit `size_t`, `SIZE_MAX / 4` is 2^62 - 1. Multiplied by the 8 bytes of a `double`, this gives 2^65 - 8, which wraps to 2^64 - 8. If the comparison in `AllocArray` were missing, `AllocMem` would receive 2^64 - 8, the allocator would refuse it, and the program would probably end with the same "Insufficient memory." text. In an ordinary build the check can therefore pass for the wrong reason.

A count that separates the two paths has to wrap to a small size. The best candidate is the first count past the limit. For a 12-byte element, `SIZE_MAX / 12` leaves a remainder of 3, so one more element gives a product that wraps to exactly 8 bytes. Without the comparison, `AllocMem(8)` would simply succeed, the statement would return, and the death test would fail. With the comparison, the program ends with "Fatal error: Insufficient memory.". The result of 8 holds for both 32-bit and 64-bit `size_t`, because the remainder is 3 in both.

For this I want an element type whose size is not a power of two, so I define `Element` with an `int32_t` and eight characters. One `static_assert` fixes its size at 12 bytes, and a second one states that the wrapped size is 8. If the layout ever changes, the compiler then reports it, and the test cannot quietly lose its point. `MaxCount<T>()` gives the limit a name, so that the cases read as "the largest count" and "one more".

I also test `double` one past its limit, because it wraps differently. `SIZE_MAX / 8 + 1` times 8 is 0 after wrapping, and a request for 0 bytes is an internal error in `AllocMem`. A missing comparison would then produce the internal-error line with number 47 in place of the fatal error. Since `EXPECT_FATAL_ERROR` matches the complete output, the wrong message cannot slip through.

The limit itself deserves a case on the other side. A count of exactly `MaxCount<T>()` has a byte size that still fits, so it passes the comparison and reaches the allocator, which cannot satisfy it. I expect the `kRefused` pattern there, as the neighbouring `AllocMem(SIZE_MAX)` case does, because the request follows the same path. If someone changed the comparison to reject the largest count too, an ordinary build would print the same text, so this pair does not claim to detect that. It does pin that the largest count ends the program cleanly.

An empty array is the remaining boundary. `AllocArray<double>(0)` passes the comparison, multiplies to 0 and calls `AllocMem(0)`, which the existing test already expects to be the internal error at line 47 of `..\\..\\c\\memory`. Callers may easily assume that an empty array is harmless, so I state the outcome explicitly. I also call `OutOfMemory()` directly, since it is a public function with a documented message and until now these tests reach it only through other wrappers.

For contents, comparing the first byte is not enough, and a block filled with one constant value would not reveal bytes copied to the wrong position. `FillBytes` therefore writes a value that depends on the index, and `IntactBytes` returns how many leading bytes still hold it. I prefer a count to a yes-or-no answer because a failure then shows where the contents stop matching. The values repeat every 256 bytes, which is acceptable: a shift by a smaller distance is still noticed.

The new resize test fills 100 bytes, grows the block to 100000 and expects all 100 bytes to be intact. It then fills the whole enlarged block, shrinks it to 10 bytes and expects those 10 to be intact. The growth is large enough that the block probably moves, which is the interesting case. In the existing wrapper test I keep the 'a' check and add a fill of all 4096 bytes, and I write and read the 8-byte block that starts from null.

The array test asks for 1000 elements of 12 bytes, fills all 12000 bytes, doubles the block and checks that the 12000 bytes are still there. If the byte size were computed too small, the fill would run past the block and the resize would probably lose the tail. A sanitizer would report the stray write directly. The block goes back through `ReallocMem` and `FreeMem`, because `AllocArray` returns what `AllocMem` gave it.

I considered comparing with `memcmp` against a second buffer, but that needs another allocation in a test of allocation and yields only a mismatch. I also leave `SIZE_MAX / 4` in place, since it remains a valid request that must fail. None of the new death-test statements holds a block when the program ends, so they need no counterpart to `g_resized`. The header comment gains the two new subjects.

@@ -1,4 +1,5 @@
-// Diagnostics and memory wrappers: message texts, the quiet flag, the message hook, exit statuses.
+// Diagnostics and memory wrappers: message texts, the quiet flag, the message hook, exit statuses,
+// block contents, array sizes.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,21 @@
 
 using Diagnostics = LibrarianTest;
 
+// An array element whose size is not a power of two.
+struct Element {
+  int32_t id;
+  char name[8];
+};
+
+// The largest count of elements of type T whose byte size fits in a size_t.
+template <typename T>
+constexpr size_t MaxCount() {
+  return SIZE_MAX / sizeof(T);
+}
+
+static_assert(sizeof(Element) == 12, "Element must have no padding");
+static_assert((MaxCount<Element>() + 1) * sizeof(Element) == 8, "one more must wrap to a small size");
+
 int g_hook_calls = 0;
 void CountingHook() { ++g_hook_calls; }
 void PrintingHook() { fputs("[hook]", stderr); }
@@ -35,6 +51,22 @@
   testing::internal::CaptureStderr();
   emit();
   return testing::internal::GetCapturedStderr();
+}
+
+// The value that FillBytes gives the byte at index.
+unsigned char ByteAt(size_t index) { return static_cast<unsigned char>(index * 7 + 1); }
+
+void FillBytes(void *block, size_t size) {
+  unsigned char *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
+}
+
+// How many bytes from the start of block, at most size, hold what FillBytes wrote.
+size_t IntactBytes(const void *block, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  size_t count = 0;
+  while (count < size && bytes[count] == ByteAt(count)) ++count;
+  return count;
 }
 
 TEST_F(Diagnostics, WarningAndInfoGoThroughTheFormatter) {
@@ -95,10 +127,35 @@
   p[0] = 'a';
   p = static_cast<char *>(ReallocMem(p, 4096));
   EXPECT_EQ(p[0], 'a');
+  FillBytes(p, 4096);
+  EXPECT_EQ(IntactBytes(p, 4096), 4096u);
   FreeMem(p);
   FreeMem(nullptr);
   p = static_cast<char *>(ReallocMem(nullptr, 8));  // a null block is a fresh allocation
+  FillBytes(p, 8);
+  EXPECT_EQ(IntactBytes(p, 8), 8u);
   FreeMem(p);
+}
+
+TEST_F(Diagnostics, ResizeKeepsTheBytesThatFit) {
+  void *block = AllocMem(100);
+  FillBytes(block, 100);
+  block = ReallocMem(block, 100000);
+  EXPECT_EQ(IntactBytes(block, 100), 100u);
+  FillBytes(block, 100000);
+  block = ReallocMem(block, 10);
+  EXPECT_EQ(IntactBytes(block, 10), 10u);
+  FreeMem(block);
+}
+
+TEST_F(Diagnostics, AllocArrayHasRoomForEveryElement) {
+  constexpr size_t kCount = 1000;
+  constexpr size_t kBytes = kCount * sizeof(Element);
+  Element *elements = AllocArray<Element>(kCount);
+  FillBytes(elements, kBytes);
+  elements = static_cast<Element *>(ReallocMem(elements, 2 * kBytes));
+  EXPECT_EQ(IntactBytes(elements, kBytes), kBytes);
+  FreeMem(elements);
 }
 
 TEST_F(Diagnostics, MemoryFailuresEndTheProgram) {
@@ -109,6 +166,18 @@
   EXPECT_EXIT((g_resized = AllocMem(8), ReallocMem(g_resized, SIZE_MAX)), testing::ExitedWithCode(255),
               kRefused);
   EXPECT_FATAL_ERROR(AllocArray<double>(SIZE_MAX / 4), "Insufficient memory.");
+  EXPECT_FATAL_ERROR(OutOfMemory(), "Insufficient memory.");
+}
+
+TEST_F(Diagnostics, AllocArrayCountLimits) {
+  // The byte size of the largest count still fits; the allocator refuses it.
+  EXPECT_EXIT(AllocArray<Element>(MaxCount<Element>()), testing::ExitedWithCode(255), kRefused);
+  EXPECT_EXIT(AllocArray<double>(MaxCount<double>()), testing::ExitedWithCode(255), kRefused);
+  // One more would wrap, to 8 bytes for Element and to 0 for double.
+  EXPECT_FATAL_ERROR(AllocArray<Element>(MaxCount<Element>() + 1), "Insufficient memory.");
+  EXPECT_FATAL_ERROR(AllocArray<double>(MaxCount<double>() + 1), "Insufficient memory.");
+  // An empty array is a request for 0 bytes.
+  EXPECT_INTERNAL_ERROR(AllocArray<double>(0), 47, "..\\..\\c\\memory");
 }
 
 }  // namespace
